The fuzz target for the direct-path records mostly covers the reading side. It feeds raw bytes to the control stream reader, so an input rarely holds several well-formed messages in a row, and the bytes the reader leaves unread are not checked. Extend it so that each input also yields well-formed control messages, which must come back as written with nothing left over. Address lists made from the input, including lists longer than the limit, must arrive as the first allowed probe targets in order. Bytes left unread must be an unfinished message, the same however the stream was cut.

The target approaches the control stream from the reader's end only. LLVMFuzzerTestOneInput drops the first input byte, reads the rest once whole and once cut in two, and requires whole_ok, pieces_ok and the two message lists to agree. That is a sound check on arbitrary bytes, but it never states what the messages should be. The comment at the top already says that a probe made of any fields parses back to them. Control messages deserve the same direction of test.

Raw bytes are also a poor way to reach deep states. A control message is a type byte, a 2-byte big-endian length and a payload of at most kMaxControlMessage bytes, which is 512. Of the 65536 values a random length can take, only 513 are within that limit, so under one percent of random headers are acceptable. A fuzzer guided by coverage can learn small lengths, but a stream of several messages with varied sizes, split at awkward points, remains unlikely.

There is a second gap in read_stream. It checks that *used is no larger than buf.size(), erases that many bytes and, at the end, returns true while buf is simply discarded. The contract of read_control is that whatever it leaves is a message not yet whole. Nothing here tests that, so a reader that stopped early and left a complete message behind in both readings would pass, because the two message lists would still match.

I therefore let read_stream hand back the unread bytes through a rest parameter, and I check the remainder after each piece. If buf holds at least the 3 header bytes, and the bytes after the header are at least as many as the length says, a whole message was left unread and the target fails. A broken stream returns false before rest is assigned, so both vectors stay empty in that case. The entry point can then compare whole_rest with pieces_rest without a special condition, since whole_ok and pieces_ok have already been found equal.

For the writer's direction I turn the input into messages that are valid by construction. check_written takes a type and a length from 3 input bytes, reduces the length modulo kMaxControlMessage + 1, and caps it at the bytes that remain. It writes a correct header with the payload and remembers the message in sent. The modulo keeps 0 and 512 both reachable, which are the two ends of the allowed range. The finished stream is read in pieces of 1 to 256 bytes, as the first input byte says, so a header or a payload can be split across many reads.

Take the input 00 05 03 00 aa. Its first byte gives a cut of 0, and the stream is 05 03 00 aa. Under the present lines the length is 0x0300, which is 768 and over the limit, so the reader presumably reports a broken stream both times and two empty lists are compared. In check_written, 768 modulo 513 is 255, capped to the 1 byte that remains, so the stream written is 05 00 01 aa. It arrives in four pieces of one byte, and the reader has to return exactly one message of type 5 with payload aa and leave nothing over.

Now take 02 05 00 02 aa. The stream 05 00 02 aa is an unfinished message with 1 payload byte out of 2. Today the whole reading and the reading cut after 2 bytes should both yield no messages, and the comparison says nothing about the 4 bytes still waiting. With the remainder kept, 1 is not at least 2, so the unfinished message is accepted, and both readings must hold the same 4 bytes at the end.

The candidates message needs its own check, because encode_candidates has behaviour that is not just the inverse of decoding: it promises the first kMaxCandidates probe targets out of whatever it is given. The existing check_candidates probably encodes only lists that came out of the decoder, which never exceed the limit and hold no address to leave out. So make_addrs builds up to twice kMaxCandidates addresses from the input, with any port and any address bytes. check_encode then selects the expected ones with is_probe_target and compares them, in order, with what decodes from the message after the stream reader has taken it.

I want these checks to rest only on what the interface promises, so a few inputs stay out. Addresses are listed once each, because the encoder's comment does not say how repeated addresses count towards the limit. IPv6 addresses that map an IPv4 one are skipped, because the wire form may or may not fold them into IPv4. A list with no probe target at all ends the check early, since the interface does not say what message it becomes. Asserting a guess in any of these cases would make the target abort on correct code.

Another option would be to write a second stream parser in the target and compare its output with read_control on raw bytes. That would give an oracle for arbitrary input, but it would duplicate the logic under test and would still see mostly broken streams. Building messages forward is simpler and says directly what a peer relies on. The only parsing needed here is a small big-endian helper, be16, which serves the remainder check, the ports and the lengths.

Cost should stay reasonable. The address list is capped at 16 entries, so the search for repeats is small, and the forward-built stream is never longer than the input it came from. What the target should pin down is the exact message sequence, an empty remainder after complete messages, and the first eight targets of a longer list. The existing comparisons and the raw candidates check on stream stay in place, so the coverage of malformed input is kept.

@@ -3,8 +3,11 @@
 // list decodes only to distinct probe targets, at most kMaxCandidates, that encode and decode again to
 // themselves. Probes and their replies: a datagram parses only when it has a probe's shape and kind,
 // its MAC checks only when it is exactly what the pair's key makes of its fields, and a probe made
-// of any fields parses back to them.
+// of any fields parses back to them. The writer's side of the stream too: messages made from the input
+// come back as written with nothing left over, and a list of any addresses arrives as the first
+// kMaxCandidates probe targets in it.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -24,9 +27,14 @@
   bool operator==(const Message&) const = default;
 };
 
-// What the stream's reader makes of `pieces` arriving one after another, as a connection feeds it;
-// false once the stream is broken (a message over the limit).
-bool read_stream(const std::vector<std::span<const uint8_t>>& pieces, std::vector<Message>& out) {
+// The 2-byte big-endian number at the front of `b`.
+size_t be16(std::span<const uint8_t> b) { return static_cast<size_t>(b[0]) << 8 | b[1]; }
+
+// What the stream's reader makes of `pieces` arriving one after another, as a connection feeds it,
+// and in `rest` the bytes no message took; false once the stream is broken (a message over the
+// limit), `rest` then untouched.
+bool read_stream(const std::vector<std::span<const uint8_t>>& pieces, std::vector<Message>& out,
+                 std::vector<uint8_t>& rest) {
   std::vector<uint8_t> buf;
   for (auto piece : pieces) {
     buf.insert(buf.end(), piece.begin(), piece.end());
@@ -38,7 +46,10 @@
     if (!used) return false;
     if (*used > buf.size()) fail();
     buf.erase(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(*used));
+    // What is left is a message not yet whole.
+    if (buf.size() >= 3 && buf.size() - 3 >= be16(std::span<const uint8_t>(buf).subspan(1))) fail();
   }
+  rest = buf;
   return true;
 }
 
@@ -87,6 +98,64 @@
   if (punch::verify_probe(other, made)) fail();
 }
 
+// Addresses from any bytes, each once, up to twice what a candidates message holds. IPv6 forms of
+// IPv4 addresses are left out: the wire may not keep the two apart.
+std::vector<asio::ip::udp::endpoint> make_addrs(std::span<const uint8_t> in) {
+  std::vector<asio::ip::udp::endpoint> addrs;
+  while (in.size() >= 3 && addrs.size() < 2 * punch::kMaxCandidates) {
+    const bool v4 = in[0] % 2 != 0;
+    const auto port = static_cast<uint16_t>(be16(in.subspan(1)));
+    in = in.subspan(3);
+    asio::ip::address_v6::bytes_type b{};
+    const size_t len = std::min<size_t>(v4 ? 4 : b.size(), in.size());
+    std::copy_n(in.begin(), len, b.begin());
+    in = in.subspan(len);
+    asio::ip::address ip = asio::ip::address_v6(b);
+    if (v4)
+      ip = asio::ip::address_v4(asio::ip::address_v4::bytes_type{{b[0], b[1], b[2], b[3]}});
+    else if (ip.to_v6().is_v4_mapped())
+      continue;
+    const asio::ip::udp::endpoint ep(ip, port);
+    if (std::find(addrs.begin(), addrs.end(), ep) == addrs.end()) addrs.push_back(ep);
+  }
+  return addrs;
+}
+
+// The message an endpoint makes of `addrs` (each there once): one whole message to the stream's
+// reader, listing the first kMaxCandidates probe targets in order.
+void check_encode(const std::vector<asio::ip::udp::endpoint>& addrs) {
+  std::vector<asio::ip::udp::endpoint> want;
+  for (const auto& ep : addrs)
+    if (want.size() < punch::kMaxCandidates && punch::is_probe_target(ep)) want.push_back(ep);
+  if (want.empty()) return;
+  auto message = punch::encode_candidates(addrs);
+  std::vector<Message> got;
+  std::vector<uint8_t> rest;
+  if (!read_stream({std::span<const uint8_t>(message)}, got, rest) || !rest.empty()) fail();
+  if (got.size() != 1 || got[0].type != punch::kCandidates) fail();
+  auto back = punch::decode_candidates(got[0].payload);
+  if (!back || *back != want) fail();
+}
+
+// Messages of any type and any payload within the limit, as a peer writes them: read `step` bytes
+// at a time they come back as written, with nothing left over.
+void check_written(std::span<const uint8_t> in, size_t step) {
+  std::vector<Message> sent, got;
+  std::vector<uint8_t> stream, rest;
+  while (in.size() >= 3) {
+    const size_t len = std::min<size_t>(be16(in.subspan(1)) % (punch::kMaxControlMessage + 1), in.size() - 3);
+    const auto payload = in.subspan(3, len);
+    stream.insert(stream.end(), {in[0], static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)});
+    stream.insert(stream.end(), payload.begin(), payload.end());
+    sent.push_back({in[0], {payload.begin(), payload.end()}});
+    in = in.subspan(3 + len);
+  }
+  std::vector<std::span<const uint8_t>> pieces;
+  for (std::span<const uint8_t> left(stream); !left.empty(); left = left.subspan(pieces.back().size()))
+    pieces.push_back(left.first(std::min(step, left.size())));
+  if (!read_stream(pieces, got, rest) || got != sent || !rest.empty()) fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,13 +165,17 @@
   auto stream = in.subspan(1);
   const size_t cut = std::min<size_t>(data[0], stream.size());
   std::vector<Message> whole, pieces;
-  const bool whole_ok = read_stream({stream}, whole);
-  const bool pieces_ok = read_stream({stream.first(cut), stream.subspan(cut)}, pieces);
-  // Broken in pieces as whole, after the same messages.
-  if (whole_ok != pieces_ok || whole != pieces) fail();
+  std::vector<uint8_t> whole_rest, pieces_rest;
+  const bool whole_ok = read_stream({stream}, whole, whole_rest);
+  const bool pieces_ok = read_stream({stream.first(cut), stream.subspan(cut)}, pieces, pieces_rest);
+  // Broken in pieces as whole, after the same messages; the same bytes left over when not.
+  if (whole_ok != pieces_ok || whole != pieces || whole_rest != pieces_rest) fail();
   for (const auto& m : whole)
     if (m.type == punch::kCandidates) check_candidates(m.payload);
   // A candidates payload of any bytes, whatever the stream made of them.
   check_candidates(stream);
+  // And what a peer would write, made from the same bytes.
+  check_encode(make_addrs(stream));
+  check_written(stream, size_t{data[0]} + 1);
   return 0;
 }
